The flag setter test promises that each setter touches its own bit, but a setter that also sets or clears a flag switched on earlier passes it. The plug-in category test has a similar gap: an answer that reacts to any flag, or that stays synth once the flag is cleared, passes too. Both tests should catch these faults, because hosts read these flags directly.

The flag test switches the bits on one at a time and then off in the same order, comparing record.flags with the running word all. Its comment says that a setter touching a neighbouring bit leaves the two unequal. That holds only for a neighbour whose turn comes later. A neighbour handled earlier is already set during the first pass and already clear during the second, so a stray write to it changes nothing the comparison can see.

Suppose setFlagHasVu wrongly writes effFlagsHasClip as well. With effFlagsHasClip equal to 2 and effFlagsHasVu equal to 4, the first pass has flags at 2 after the clip setter and at 6 after the Vu setter, and all is 6 too. In the second pass the clip bit is gone before the Vu setter clears both bits, so the words match again and the test passes. If each setter instead starts from a clear word, the Vu setter alone yields 6 where 4 is expected, and the fault shows.

Starting from a clear word is not enough for the false direction, because clearing a bit that is already clear leaves no trace. I therefore also want every setter switched off and back on while all the other bits are set. A Vu setter that clears the clip bit as well then leaves a word lacking effFlagsHasClip, which differs from all & ~bit. Reversing the order of the second pass would be a smaller change, but it would only expose stray clears of earlier bits and miss those of later ones. I prefer to keep both cumulative passes and add the two isolated checks around the first.

The editor bit, effFlagsHasEditor, has no setter in this table, yet a flag setter must not disturb it either. The isolated pass runs without an editor, so a setter that switches the bit on is caught there. Attaching a CountingEditor afterwards sets the bit for the remaining passes, so a setter that drops it is caught too. This means all has to start at effFlagsHasEditor rather than 0. The effect owns the editor, so the test has nothing to delete.

The category test has the same kind of blind spot. It asks once with no flag set by the test and once with the synth flag set, so an implementation that answered kPlugCategSynth for any non-zero flag word would pass. Setting effFlagsNoSoundInStop first and still expecting kPlugCategUnknown separates the two cases. Clearing the synth flag and expecting kPlugCategUnknown again pins down that the answer follows the current flags in both directions, which is what the comment there already says. The dispatcher probably just tests the synth bit, so I expect these checks to hold without any change to the effect.

@@ -86,13 +86,32 @@
         {&EffectHostServices::setFlagExtIsAsync, effFlagsExtIsAsync},
         {&EffectHostServices::setFlagExtHasBuffer, effFlagsExtHasBuffer},
     };
-    // all mirrors the expected flag word. Bits are switched on one at a time, then off in the same
-    // order, so a setter that touched a neighbouring bit leaves flags unequal to all. For example,
-    // after the first two setters all is effFlagsHasClip | effFlagsHasVu.
-    Int32 all = 0;
+    // Each setter alone, from a clear flag word: a setter that also switched on another bit, the
+    // editor's included, shows here whatever its place in the table.
+    for (const auto& [setter, bit] : setters) {
+        (effect.*setter)(true);
+        EXPECT_EQ(record.flags, bit) << bit;
+        (effect.*setter)(false);
+        EXPECT_EQ(record.flags, 0) << bit;
+    }
+    // The editor's bit has no setter in the table. The effect owns the editor, which keeps the bit
+    // set from here on, so a setter that cleared it would show.
+    new CountingEditor(&effect);
+    // all mirrors the expected flag word while the bits are switched on one at a time, and later
+    // off in the same order. For example, after the first two setters all is
+    // effFlagsHasEditor | effFlagsHasClip | effFlagsHasVu.
+    Int32 all = effFlagsHasEditor;
     for (const auto& [setter, bit] : setters) {
         (effect.*setter)(true);
         all |= bit;
+        EXPECT_EQ(record.flags, all) << bit;
+    }
+    // Each setter off and on again with every other bit set: one that also cleared another bit
+    // shows here.
+    for (const auto& [setter, bit] : setters) {
+        (effect.*setter)(false);
+        EXPECT_EQ(record.flags, all & ~bit) << bit;
+        (effect.*setter)(true);
         EXPECT_EQ(record.flags, all) << bit;
     }
     for (const auto& [setter, bit] : setters) {
@@ -107,8 +126,13 @@
     // The category is worked out from the current flags at each request, so setting the synth flag
     // after construction still changes the answer.
     EXPECT_EQ(effect.dispatch(effGetPlugCategory), kPlugCategUnknown);
+    // Another flag does not make the effect a synth.
+    effect.setFlagNoSoundInStop(true);
+    EXPECT_EQ(effect.dispatch(effGetPlugCategory), kPlugCategUnknown);
     effect.setFlagIsSynth(true);
     EXPECT_EQ(effect.dispatch(effGetPlugCategory), kPlugCategSynth);
+    effect.setFlagIsSynth(false);
+    EXPECT_EQ(effect.dispatch(effGetPlugCategory), kPlugCategUnknown);
 }
 
 // --- Every opcode with the layers' defaults -----------------------------------
